Several checks in the MSVC host that a destroyed logger gave up its file sink can pass without proving it. They compare the sink's reference count with its starting value, but nothing first shows that the logger held the sink, so a logger that never attached looks properly destroyed. This affects the compiler-written `delete[]`, the placed logger, and the loggers passed between the host and the mingw part. The loggers made through the exported constructors and the assigned logger's sink get no such check. These checks should fail when a logger never attached or was not destroyed, and say which one.

The host decides whether a logger was destroyed by looking at the reference count of a sink. It takes a starting count, `heapHolders` for `msvc_heap.log` and `sinkHolders` for `msvc_own.log`, and expects the same value once the loggers are gone. That is sound only if the count went up in between. If a logger never took its reference, the count equals the starting value before and after, and the comparison says nothing about the destructor.

The `compiled` array shows the gap clearly. The loop calls `DirectToFile` on both elements and ignores the results, and the next thing checked is the count after `delete[] compiled`. The public header says that `DirectToFile` gives 0 for a null path or when no memory could be had, so a failure there is a defined outcome, and here it turns a real check into an empty one.

Suppose `heapHolders` is 2. If both `DirectToFile` calls return 0, the count is 2 before `delete[]` and 2 after it, so the present check passes even if `delete[]` runs no destructor at all. With a check placed before `delete[]`, 2 is compared with `heapHolders + 2`, which is 4, and the host reports that the array does not hold the sink. On a good run the count goes to 4 and comes back to 2, and both checks pass.

The `placed` logger has the same problem and one more. Its `DirectToFile` result is ignored, and the condition after the deleting destructor accepts `heapSink == nullptr`. With a null `heapSink`, only the returned pointer is compared, although the message claims that the logger was destroyed. I want this case to require the sink, a successful `DirectToFile` and a count of `heapHolders + 1` first, and then a return to `heapHolders` after the call with flags 0.

The two loggers made through `kConstruct` and `kConstructCopy` are weaker still. They are never directed to a file, and nothing is checked after `copied->~CLogger()` and `constructed->~CLogger()`. Directing `constructed` to `msvc_heap.log` before the copy makes both useful, because the header promises that a copy shares the source's file. The count should then go from `heapHolders + 1` to `heapHolders + 2` with the copy, and down by one with each destructor. Checking between the two destructor calls also catches a copy that takes the source's reference along with its own.

In the exchange with the mingw part, three loggers are freed across the boundary: `byMsvc` by `g_part.deleteLogger`, `byMingw` by the host's `delete`, and `releasedByMingw` by `g_part.release`. The count is compared once, after all three. The `DirectToFile` results for `byMsvc` and `releasedByMingw` are ignored, so either can pass unattached. Even a genuine leak is reported only as some logger still being alive. A logger that is never freed could also be hidden by another that gives up one reference too many. I prefer to check the count while each logger is alive and again after it is freed. The existing final check then serves `releasedByMingw` alone, and its message remains true.

The assigned logger on the stack is the last case. After `assigned = *named` it writes to the source's file, so its reference is on the sink of `msvc_named.log`, while the check after the block looks only at `ownSink`. I take that sink through `CLoggerInspector::GetFileIO`, as the host does for `msvc_own.log`, and record its count before the block. It should be one higher while `assigned` is alive and back to the recorded value after the block. The host's own reference on that sink is then released.

I considered checking only that each `DirectToFile` returns 1. That would close the plainest hole, but it trusts the return value instead of the property that the later comparison depends on. The count shows directly that there is something to release, so where a single logger is directed I check both. For the two-element array the count of `heapHolders + 2` is enough, since one failed call leaves it too low.

None of this writes another log line. `DirectToFile` attaches a logger to its sink, and I add no `WriteLogLine` call, so the text expected in the log files stays as it is. A null `heapSink` or `namedSink` must fail the checks without being dereferenced, so each new condition tests the pointer before calling `Count`. The recorded count for `namedSink` falls back to 0 when the pointer is null, and its release is guarded as well.

The thing to pin down is each rise and fall, not just the final number. That means two references for the compiled array and one for each single logger, with the copy and its source given up one at a time. Each step has its own message, so a failure names the constructor, destructor or side of the process at fault. The exact counts rest on each logger holding its sink once, which the host already expects of its stack loggers.

@@ -235,6 +235,8 @@
         return 1;
     }
     const ULONG sinkHolders = Count(ownSink);
+    IUnknown* const namedSink = CLoggerInspector::GetFileIO(*named, L"msvc_named.log");
+    const ULONG namedHolders = namedSink != nullptr ? Count(namedSink) : 0;
     {
         CLogger own;
         Expect(own.DirectToFile(L"msvc_own.log") == 1, "DirectToFile of the host's own failed");
@@ -264,8 +266,15 @@
                "the assigned logger failed");
         Expect(assigned.WriteLogLine(L"below the copied threshold", Level::Debug) == 1,
                "the assigned logger's dropped line failed");
+        Expect(namedSink != nullptr && Count(namedSink) == namedHolders + 1,
+               "the assigned logger does not hold the source's sink once");
     }
     Expect(Count(ownSink) == sinkHolders, "the destructors did not release the sink");
+    Expect(namedSink != nullptr && Count(namedSink) == namedHolders,
+           "the assigned logger's destructor did not release the source's sink");
+    if (namedSink != nullptr) {
+        namedSink->Release();
+    }
 
     // Loggers on the heap: one released, one deleted, an array deleted as MSVC's delete[] does,
     // and one placed in the host's storage and destroyed without being freed.
@@ -301,6 +310,9 @@
     for (int i = 0; i < 2; ++i) {
         compiled[i].DirectToFile(L"msvc_heap.log");
     }
+    // The count shows that destructors ran only if the loggers held the sink before.
+    Expect(heapSink != nullptr && Count(heapSink) == heapHolders + 2,
+           "the array for delete[] as compiled does not hold the sink");
     delete[] compiled;
     Expect(heapSink != nullptr && Count(heapSink) == heapHolders,
            "delete[] as compiled did not destroy every element");
@@ -313,17 +325,29 @@
     Expect(*reinterpret_cast<const void* const*>(storage) == kTable &&
                *reinterpret_cast<const void* const*>(named.p) == kTable,
            "a logger's table is not the exported one");
+    // Directed before it is copied, so that both loggers have a reference to give up.
+    Expect(constructed->DirectToFile(L"msvc_heap.log") == 1 && heapSink != nullptr &&
+               Count(heapSink) == heapHolders + 1,
+           "the constructed logger does not hold the sink");
     CLogger* const copied = kConstructCopy(reinterpret_cast<CLogger*>(copyStorage), *constructed);
     Expect(copied == reinterpret_cast<CLogger*>(copyStorage),
            "the copy constructor did not return the object");
+    Expect(heapSink != nullptr && Count(heapSink) == heapHolders + 2,
+           "the copy-constructed logger does not hold the sink once");
     copied->~CLogger();
+    Expect(heapSink != nullptr && Count(heapSink) == heapHolders + 1,
+           "the copy's destructor did not release the sink once");
     constructed->~CLogger();
+    Expect(heapSink != nullptr && Count(heapSink) == heapHolders,
+           "the constructed logger's destructor did not release the sink");
 
     CLogger* const placed = new (storage) CLogger;
     Expect(placed == reinterpret_cast<CLogger*>(storage), "placement new moved the logger");
-    placed->DirectToFile(L"msvc_heap.log");
-    Expect(DeletingDestructorOf(placed)(placed, 0) == placed &&
-               (heapSink == nullptr || Count(heapSink) == heapHolders),
+    Expect(placed->DirectToFile(L"msvc_heap.log") == 1 && heapSink != nullptr &&
+               Count(heapSink) == heapHolders + 1,
+           "the placed logger does not hold the sink");
+    Expect(DeletingDestructorOf(placed)(placed, 0) == placed && heapSink != nullptr &&
+               Count(heapSink) == heapHolders,
            "destroying without freeing did not destroy");
 
     // The part built by mingw-w64: the same logger by name, lines that stay whole, and loggers
@@ -368,15 +392,26 @@
     // A reference held, so that the reference GetUnknown takes and gives back does not free it.
     CLogger* const byMsvc = new CLogger;
     byMsvc->AddRef();
-    byMsvc->DirectToFile(L"msvc_heap.log");
+    // Each logger is seen to hold the sink before the other side frees it, and not after.
+    Expect(byMsvc->DirectToFile(L"msvc_heap.log") == 1 && heapSink != nullptr &&
+               Count(heapSink) == heapHolders + 1,
+           "the logger for the mingw part to delete does not hold the sink");
     Expect(g_part.getUnknown(byMsvc) == 1, "GetUnknown from the mingw part failed");
     g_part.deleteLogger(byMsvc);
+    Expect(heapSink != nullptr && Count(heapSink) == heapHolders,
+           "the mingw part's delete did not destroy the host's logger");
     CLogger* const byMingw = g_part.newLogger(L"msvc_heap.log");
     Expect(byMingw != nullptr, "the mingw part made no logger");
+    Expect(heapSink != nullptr && Count(heapSink) == heapHolders + 1,
+           "the mingw part's logger does not hold the sink");
     delete byMingw;
+    Expect(heapSink != nullptr && Count(heapSink) == heapHolders,
+           "the host's delete did not destroy the mingw part's logger");
     CLogger* const releasedByMingw = new CLogger;
     releasedByMingw->AddRef();
-    releasedByMingw->DirectToFile(L"msvc_heap.log");
+    Expect(releasedByMingw->DirectToFile(L"msvc_heap.log") == 1 && heapSink != nullptr &&
+               Count(heapSink) == heapHolders + 1,
+           "the logger for the mingw part to release does not hold the sink");
     Expect(g_part.release(releasedByMingw) == 0, "the mingw part's last Release did not free");
     Expect(heapSink != nullptr && Count(heapSink) == heapHolders,
            "a logger one side made and the other freed is still alive");
